In `AppCore::dispatch`, the code that decides which handler takes a page's call is interleaved with the code that calls it. The plugin name is cut out with a bare offset, the check for `|` is written twice, a flag carries the outcome of the plugin search, and a handler is copied and called in three separate places.

Please restructure this so that the handler is chosen in one step and called in a single place, with the routing rules readable on their own. Pages must get the same answers as today, and the access check must still come before any plugin code.

`dispatch` currently works out who serves a call while it is already calling them. For a command that starts with `plugin:`, it cuts the rest of the text out with `substr(7)`, finds the `|`, takes the name in front of it, and walks `m_parts.plugins`. When a plugin matches, its handler is copied and run inside the loop. If none matched, a second block tries `m_parts.plugin_commands`, and a third branch deals with `m_parts.invoke_handler` for everything else. Each of the three has its own `auto handler = ...` followed by `handled = handler(invoke)`.

The result is right, but the rule is hard to see. The number 7 is the length of a literal that stands some lines above it, and nothing ties the two together. The test `bar != std::string::npos` appears both in the loop condition and in the fallback condition, because a command without a `|` has to miss both. The flag `plugin_found` exists only because the loop calls the handler itself: a plugin that declines returns false, so `handled` alone cannot tell "no plugin had a handler" from "the plugin said no".

That last distinction is the one I most need to keep. `PluginConfig` documents that a plugin which declines is answered "Command {name} not found", so its refusal must not fall through to `plugin_commands`. If the choice is made before the call, the distinction needs no flag: once a plugin's handler is chosen, the shared one is out of the running, whatever the chosen handler returns.

So I add a file-local function, `plugin_handler_for`, which takes the command, the plugins and the shared handler, and returns the handler to call. It returns an empty `InvokeHandler` when there is no `|`, the handler of the first plugin with this name that has one, and otherwise `plugin_commands`, which may itself be empty. `dispatch` then fills one local `handler`, either from this function or from `m_parts.invoke_handler`, and calls it in one expression, `handler && handler(invoke)`. An empty handler leaves `handled` false, exactly as a skipped branch does now.

A private member of `AppCore` would also work, but it would have to be declared in the class for the sake of a lookup that needs no engine state beyond two values. A free function in an unnamed namespace keeps the rule next to its only user. I pass the plugins and the shared handler separately because `Builder::Parts` is a private type of `Builder` that a free function cannot name. The prefix becomes a constant, so the test for it and the offset after it come from the same text.

Take `plugin:window|close` with no plugin named `window` in the list. Today `rest` is `window|close`, `bar` is 6 and `name` is `window`. The loop finds nothing, `plugin_found` stays false, and `plugin_commands` is called if it is set. With the new code the name is again `window`, the loop returns nothing, and `plugin_commands` comes back as the handler that is called. For `plugin:window`, `bar` is `npos` today, so both conditions fail and nothing runs. In the new code the function returns early with an empty handler, and again nothing runs.

Two details of timing and lifetime have to survive. The choice is made after the block that sets `invoke.acl`, so the access check still runs ahead of the lookup and of any plugin code. The handler is still a copy held by a local variable for the length of the call, so a handler that causes the registrations to be dropped does not destroy the closure it is running in. For that reason the function returns by value and not by reference or pointer. The call also stays inside the `try`, so an exception from a handler is turned into an answer as before.

The new function works on `std::string_view`, which avoids two temporary strings per plugin call. The views point into `command`, a local that outlives the lookup, and none of them leaves the function. Comparing `plugin.name` with a view is an ordinary string comparison, so names match exactly as they do now.

Tests should pin the routing through `dispatch`, since that is what pages depend on. The useful cases are a plugin with its own handler, a plugin without one that reaches `plugin_commands`, a plugin that declines while `plugin_commands` is set and must not be asked, a command without `|`, and a plain command that reaches only `invoke_handler`. Two plugins sharing a name, the first without a handler, would also fix the rule that the search goes on to the second.

@@ -3,11 +3,38 @@
 #include "framework/app_core.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane::fw::detail {
 
 // ---- IPC ----
+
+namespace {
+
+// What the commands of the framework's namespaces and of the plugins start with; every other command
+// is the application's own.
+constexpr std::string_view kPluginCallPrefix = "plugin:";
+
+// The handler that takes `command`, a "plugin:<name>|<command>": the one of the first plugin of that
+// name that has a handler, else `plugin_commands`, which serves the framework's own namespaces and
+// the plugins without a handler of their own. A plugin's handler that declines the call is not
+// followed by another. Empty when the command has no "|" or nothing serves it.
+// Returned as a copy: the caller keeps it alive for the call, whatever becomes of the registration.
+InvokeHandler plugin_handler_for(std::string_view command, const std::vector<PluginConfig>& plugins,
+                                 const InvokeHandler& plugin_commands) {
+    const std::string_view rest = command.substr(kPluginCallPrefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(0, bar);
+    for (const auto& plugin : plugins) {
+        if (plugin.name == name && plugin.invoke_handler) return plugin.invoke_handler;
+    }
+    return plugin_commands;
+}
+
+}  // namespace
 
 void AppCore::dispatch(const std::shared_ptr<WindowCore>& window, IpcRequest request,
                        std::unique_ptr<IpcReply> reply) {
@@ -23,7 +50,9 @@
 
     bool handled = false;
     try {
-        if (command.rfind("plugin:", 0) == 0) {
+        // Chosen first, called once below; stays empty when nothing takes the command.
+        InvokeHandler handler;
+        if (command.starts_with(kPluginCallPrefix)) {
             // "plugin:<name>|<command>": checked against the access table before any plugin code
             // runs; a key the table does not hold is refused like a call no context covers.
             if (m_parts.access_check) {
@@ -35,27 +64,11 @@
                 }
                 invoke.acl = std::move(grant->scope);
             }
-            const std::string rest = command.substr(7);
-            const std::size_t bar = rest.find('|');
-            const std::string name = rest.substr(0, bar);
-            bool plugin_found = false;
-            for (const auto& plugin : m_parts.plugins) {
-                if (plugin.name == name && plugin.invoke_handler && bar != std::string::npos) {
-                    plugin_found = true;
-                    auto handler = plugin.invoke_handler;
-                    handled = handler(invoke);
-                    break;
-                }
-            }
-            // The framework's own namespaces and the plugins without a handler of their own.
-            if (!plugin_found && bar != std::string::npos && m_parts.plugin_commands) {
-                auto handler = m_parts.plugin_commands;
-                handled = handler(invoke);
-            }
-        } else if (m_parts.invoke_handler) {
-            auto handler = m_parts.invoke_handler;
-            handled = handler(invoke);
+            handler = plugin_handler_for(command, m_parts.plugins, m_parts.plugin_commands);
+        } else {
+            handler = m_parts.invoke_handler;
         }
+        handled = handler && handler(invoke);
     } catch (const std::exception& error) {
         // Exceptions never reach the page's IPC machinery; the call gets an answer all the same.
         responder.reject(Json(std::string(error.what())));
